In selection mode, a left click on a shown selection toggles a point, a line or a circle, but a solid does not respond. Area selection does reach solids, so a user who catches one too many, or misses one, has to drag another area to fix it. A left click on a solid's fill, or within the pick tolerance of one of its edges, should toggle that solid and show the result at once. Points, lines and circles under the click keep precedence, solids on hidden layers are ignored, and where fills overlap the later solid is taken.

The left-button branch of toggleByClick is a chain of hit searches: searchPoints, then searchLines, then searchCircles. The chain ends after the circle, so when those three miss, the function goes straight to selecting the stock pen and releasing the pen set. The state diagram says the same, since its entry for a left click in Shown lists point, line and circle. A solid is an entity with its own selected bit, and kdvcl_AriaSelectExe has a loop that handles solids with every corner inside the area. The click path simply has no counterpart to that loop.

The fix belongs at the end of this chain. A solid is a filled quadrilateral and usually lies behind the lines and points drawn on it. If it were tried first, a large fill would swallow each click on the entities above it. Tried last, it receives only clicks that the other three searches miss, and whatever a left click toggles today it still toggles. One consequence is that a click that hits a chained line lying over a solid still changes nothing, because searchLines reports a hit and the chain of branches stops there. I keep that, since the rule that the first hit wins is easy to explain.

A solid needs a different hit rule from the other kinds. Lines and arcs are hit by distance to their outline, but a user naturally clicks in the middle of a fill. So the main test is whether the click lies inside the quadrilateral. I use the even-odd rule over the four corners, because it needs no assumption about the corner order and gives a sensible answer for a crossed quadrilateral. A triangle repeats its third corner, and the edge between the two copies has equal y values at both ends, so it never flips the result and causes no division by zero.

The inside test alone is too strict for thin solids, which at a small scale can be narrower than a pixel. I therefore also accept a click whose perpendicular distance to an edge is within the pick tolerance, using segmentHit, which the line search already uses. It returns -1 when there is no hit, and the repeated corner of a triangle should simply count as a miss there. Because that test uses a perpendicular, a click diagonally outside a corner does not hit. Lines have the same limit at their ends, so I accept it.

When several solids qualify, a covering fill must beat a near edge. Otherwise two solids that share an edge would be confusing: a click just inside one of them could pick its neighbour merely because the neighbour comes later in the pool. Among covering solids the later record wins, since later records are probably painted over earlier ones. Among near edges the smallest distance wins, and an equal distance goes to the later record, which matches the d <= bestD test in searchLines.

All three existing searches begin with the same preparation: they check for a scale of 0, convert the pixel with drawingX and drawingY, divide the tolerance by the scale and build the visible-layer mask. The solid search needs exactly the same values, and a fourth copy would be one more place to keep in step. I gather them into a small ClickSpot structure filled by clickSpot, which returns false for a scale of 0. Each search keeps its own answer to that case: searchLines sets its cursor to -1, searchPoints has already cleared its cursor, and searchCircles leaves its cursor alone. The arithmetic is the same, so the existing searches give the same hits.

The solid search cannot follow the others in storing a cursor. Instance has lineCursor, circleCursor, pointCursor and textCursor, but none for solids, and adding a field would change a structure that other files share. There is also no get or set function for a raw solid record among the exported ones I know of. So findSolid works directly on the records and returns an index, and toggleSolid flips the bit in the pool itself.

The kind of lock matters here. A writable lock on a solid pool counts as a possible change to the entities, and the redraw's spatial index is only good while that count stands still. The const form would avoid this for the search, but I would have to check that it is available for SolidRec, so I use the writable lock that this code already takes for solids. To keep the cost down, toggleSolid returns before locking when the drawing has no solids, which is the normal case for a JWC drawing. It also searches and flips under a single lock. A click that misses in a drawing with solids still costs one such lock, which I consider acceptable for a user action.

Showing the result needs a different route too. The drawing header offers drawLine, drawArc, drawPoint and drawText for single entities, but I know of no equivalent for a solid. Painting the polygon by hand would duplicate the fill logic, and it could not restore lines lying on top when a solid is deselected. Instead, a newly selected solid is shown by drawDrawing with overlay 0, which draws the selected entities highlighted. When a solid loses its selection, kdvcl_disprun repaints the drawing first and the overlay follows. The lock is released before either redraw, so the index is not rebuilt while the pool is still open for writing. The drawing mode is set to R2_COPYPEN beforehand, in case the DC was left in another mode.

As an example, take a view with scale 2, origin 0 and height 100, a tolerance of 4 pixels, and one visible solid with corners (10,10), (40,10), (40,30) and (10,30) and flags 0. A left click at pixel (50,60) maps to drawing point (25,20). Under the present lines the three searches miss and the flags stay 0. Under the new lines the edge at x 40 is the only one that counts as crossed to the right of the click, so the point is inside and the flags become 0x02. A second click at the same pixel brings them back to 0 and repaints the drawing.

The tolerance can be checked on the same solid. Pixel (82,60) maps to (41,20), which is outside the fill but 1 drawing unit from the right edge. The tolerance is 4 / 2, so 2 drawing units, and the click toggles the solid. Pixel (86,60) maps to (43,20), which is 3 units away, so nothing is hit and nothing is redrawn.

The right button stays reserved for texts, so a right click over a solid does not select it. Other states need no work, because the new branch sits inside toggleByClick, which the diagram attaches to Shown only. If the pool cannot be locked, findSolid is not called and the click does nothing. A view scale of 0 ends the same way, before any lock is taken.

Several comments become incomplete and have to follow: the description above toggleByClick, which names the order of the searches, and the diagram's entries for clicks in Shown. I also extend the comment on the solid loop in kdvcl_AriaSelectExe, because the two rules differ on purpose. An area needs each corner inside it, while a click needs only a point of the fill or a spot close to an edge.

Tests should pin down a click inside a solid toggling it on and then off, a click just outside an edge within the tolerance, and one beyond it. They should also cover a triangle with its repeated corner, two overlapping solids where the later one changes, two adjacent solids where the covering one wins over its neighbour's edge, and a solid on a hidden layer that stays as it is. A line crossing a solid should still take the click, leaving the solid's flags alone. The existing line, point and circle search tests guard the shared preparation.

@@ -69,6 +69,26 @@
   if (!dc) return;
   f(dc);
   w32::ReleaseDC(wnd, dc);
+}
+
+// A click as the hit searches need it: the point and the pick tolerance in drawing units, and the
+// mask of the visible layers.
+struct ClickSpot {
+  double x, y, tol;
+  uint8_t mask[256];
+};
+
+// Fills spot for the pixel (px, py). Returns false, with spot left unset, when the view scale is 0
+// and a pixel has no drawing point of its own.
+bool clickSpot(const Instance& in, int px, int py, ClickSpot& spot) {
+  if (in.view.scale == 0) return false;
+  spot.x = drawingX(in, float(px));
+  spot.y = drawingY(in, float(py));
+  // The tolerance is in pixels and becomes drawing units here. For example, 4 pixels at scale 2
+  // gives 2 drawing units.
+  spot.tol = double(in.selection.tolerance) / in.view.scale;
+  visibleMask(in.layers, spot.mask);
+  return true;
 }
 
 // Segment hit of (x1,y1)-(x2,y2) by the perpendicular through (x, y); distance or -1.
@@ -126,20 +146,15 @@
 // x1,y1-x2,y2 line. On equal distance the later record wins, because the test is d <= bestD. The
 // result goes to textCursor or lineCursor, and the return is 1 for a hit.
 int32_t searchLines(Instance& in, int px, int py, bool texts) {
-  if (in.view.scale == 0) {
+  ClickSpot spot;
+  if (!clickSpot(in, px, py, spot)) {
     (texts ? in.textCursor : in.lineCursor) = -1;
     return 0;
   }
-  double x = drawingX(in, float(px)), y = drawingY(in, float(py));
-  // The tolerance is in pixels and becomes drawing units here. For example, 4 pixels at scale 2
-  // gives 2 drawing units.
-  double tol = double(in.selection.tolerance) / in.view.scale;
-  uint8_t mask[256];
-  visibleMask(in.layers, mask);
   int32_t best = -1;
   double bestD = 0;
   auto consider = [&](int32_t i, float x1, float y1, float x2, float y2) {
-    double d = segmentHit(x1, y1, x2, y2, x, y, tol);
+    double d = segmentHit(x1, y1, x2, y2, spot.x, spot.y, spot.tol);
     if (d >= 0 && (best < 0 || d <= bestD)) best = i, bestD = d;
   };
   if (texts) {
@@ -147,12 +162,12 @@
     // The pool lock is tested in the loop condition, so a pool that cannot be locked is scanned as
     // empty and the cursor becomes -1.
     for (int32_t i = 0; p && i < counted(in.hdr.textCount, in.hdr.textCap); ++i)
-      if (mask[p[i].layer]) consider(i, p[i].x1, p[i].y1, p[i].x2, p[i].y2);
+      if (spot.mask[p[i].layer]) consider(i, p[i].x1, p[i].y1, p[i].x2, p[i].y2);
     in.textCursor = best;
   } else {
     PoolLock<const LineRec> p(in.hdr.linePool);
     for (int32_t i = 0; p && i < counted(in.hdr.lineCount, in.hdr.lineCap); ++i)
-      if (mask[p[i].layer]) consider(i, p[i].x1, p[i].y1, p[i].x2, p[i].y2);
+      if (spot.mask[p[i].layer]) consider(i, p[i].x1, p[i].y1, p[i].x2, p[i].y2);
     in.lineCursor = best;
   }
   return best >= 0 ? 1 : 0;
@@ -162,17 +177,14 @@
 // equally near points wins (strict <).
 int32_t searchPoints(Instance& in, int px, int py) {
   in.pointCursor = -1;
-  if (in.view.scale == 0) return 0;
-  double x = drawingX(in, float(px)), y = drawingY(in, float(py));
-  double tol = double(in.selection.tolerance) / in.view.scale;
-  uint8_t mask[256];
-  visibleMask(in.layers, mask);
+  ClickSpot spot;
+  if (!clickSpot(in, px, py, spot)) return 0;
   double bestD = 0;
   PoolLock<const PointRec> p(in.hdr.pointPool);
   for (int32_t i = 0; p && i < counted(in.hdr.pointCount, in.hdr.pointCap); ++i) {
-    if (!mask[p[i].layer]) continue;
-    double d = std::hypot(p[i].x - x, p[i].y - y);
-    if (d <= tol && (in.pointCursor < 0 || d < bestD)) in.pointCursor = i, bestD = d;
+    if (!spot.mask[p[i].layer]) continue;
+    double d = std::hypot(p[i].x - spot.x, p[i].y - spot.y);
+    if (d <= spot.tol && (in.pointCursor < 0 || d < bestD)) in.pointCursor = i, bestD = d;
   }
   return in.pointCursor >= 0 ? 1 : 0;
 }
@@ -180,32 +192,29 @@
 // Returns the first visible arc whose outline passes within the tolerance and whose angle range
 // covers the click, not the nearest one. circleCursor is left unchanged when nothing is hit.
 int32_t searchCircles(Instance& in, int px, int py) {
-  if (in.view.scale == 0) return 0;
-  double x = drawingX(in, float(px)), y = drawingY(in, float(py));
-  double tol = double(in.selection.tolerance) / in.view.scale;
-  uint8_t mask[256];
-  visibleMask(in.layers, mask);
+  ClickSpot spot;
+  if (!clickSpot(in, px, py, spot)) return 0;
   PoolLock<const CircleRec> p(in.hdr.circlePool);
   for (int32_t i = 0; p && i < counted(in.hdr.circleCount, in.hdr.circleCap); ++i) {
     const CircleRec& c = p[i];
     // A flat of 0 is skipped, since it would divide by zero below.
-    if (!mask[c.layer] || c.flat == 0) continue;
+    if (!spot.mask[c.layer] || c.flat == 0) continue;
     // start, end and tilt are stored with 16 fraction bits and are used as degrees after dividing
     // by 65536.
     double s = reduceDeg(c.start / 65536.0), e = reduceDeg(c.end / 65536.0);
     double t = reduceDeg(c.tilt / 65536.0);
     // The click's angle measured from the tilt axis, kept in (0, 360].
-    double phi = drawingAngle(c.cx, c.cy, x, y) - t;
+    double phi = drawingAngle(c.cx, c.cy, spot.x, spot.y) - t;
     while (phi <= 0) phi += 360.0;
     while (phi > 360.0) phi -= 360.0;
-    double D = std::hypot(x - c.cx, y - c.cy);
+    double D = std::hypot(spot.x - c.cx, spot.y - c.cy);
     // flat is in units of 1/10000, so 5000 gives 0.5. Dividing y by f stretches the flattened
     // ellipse back to a circle of radius r, and D2 is the click's distance on that circle.
     double f = c.flat * 0.0001;
     double qx = c.cx + D * std::cos(phi * M_PI / 180), qy = c.cy + D * std::sin(phi * M_PI / 180) / f;
     double D2 = std::hypot(qx - c.cx, qy - c.cy);
     // The click counts only when r lies within the tolerance of the stretched distance.
-    if (!(c.r > D2 - tol && c.r < D2 + tol)) continue;
+    if (!(c.r > D2 - spot.tol && c.r < D2 + spot.tol)) continue;
     double psi = drawingAngle(c.cx, c.cy, qx, qy);
     // When start is not below end, the range wraps through 0. For example, s 300 and e 60 accept
     // psi 350 and psi 30.
@@ -216,6 +225,50 @@
     }
   }
   return 0;
+}
+
+// Whether the fill of a solid covers (x, y), by the even-odd rule over its four corners. A triangle
+// repeats its third corner. The edge between the two copies has equal y at both ends, so it never
+// counts and never divides by zero.
+bool solidCovers(const SolidRec& s, double x, double y) {
+  bool inside = false;
+  for (int i = 0, j = 3; i < 4; j = i++) {
+    double xi = s.x[i], yi = s.y[i], xj = s.x[j], yj = s.y[j];
+    // The edge counts when it crosses the height of the click to the right of it.
+    if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
+  }
+  return inside;
+}
+
+// Distance from (x, y) to the nearest edge of a solid that segmentHit accepts, or -1 when there is
+// none.
+double solidEdgeHit(const SolidRec& s, double x, double y, double tol) {
+  double best = -1;
+  for (int i = 0, j = 3; i < 4; j = i++) {
+    double d = segmentHit(s.x[j], s.y[j], s.x[i], s.y[i], x, y, tol);
+    if (d >= 0 && (best < 0 || d < best)) best = d;
+  }
+  return best;
+}
+
+// Returns the index of the solid of a visible layer under the click, or -1. A solid whose fill
+// covers the click wins over one that only has an edge nearby, so a click just inside one of two
+// adjacent solids does not take its neighbour. Among covering solids the later record wins. Among
+// near edges the nearest wins, and the later record on equal distance.
+int32_t findSolid(const SolidRec* rec, int32_t n, const ClickSpot& spot) {
+  int32_t covering = -1, nearest = -1;
+  double nearestD = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const SolidRec& s = rec[i];
+    if (!spot.mask[s.layer]) continue;
+    if (solidCovers(s, spot.x, spot.y)) {
+      covering = i;
+    } else if (covering < 0) {
+      double d = solidEdgeHit(s, spot.x, spot.y, spot.tol);
+      if (d >= 0 && (nearest < 0 || d <= nearestD)) nearest = i, nearestD = d;
+    }
+  }
+  return covering >= 0 ? covering : nearest;
 }
 
 // Erases a shown band by XORing it again, takes the release point as the second corner and applies
@@ -249,8 +302,32 @@
   in.selection.state = kSelectShown;
 }
 
-// The right button toggles a text. The left button tries a point, then a line, then a circle, and
-// the first hit wins, so a point hides a line at the same spot. The entity is drawn in its new
+// Flips the selected bit of the solid under the click, if there is one, and redraws. Solids have no
+// cursor in the instance, so the record is changed in the pool directly.
+void toggleSolid(Instance& in, HWND wnd, w32::HDC dc, w32::POINT at) {
+  const int32_t n = counted(in.hdr.solidCount, in.hdr.solidCap);
+  ClickSpot spot;
+  // Without solids the pool is not locked at all, since a writable lock counts as an entity edit.
+  if (n == 0 || !clickSpot(in, at.x, at.y, spot)) return;
+  bool selected = false;
+  {
+    // One lock for the search and the change, released before the redraw.
+    PoolLock<SolidRec> p(in.hdr.solidPool);
+    const int32_t hit = p ? findSolid(p.data(), n, spot) : -1;
+    if (hit < 0) return;
+    p[hit].flags ^= 0x02;
+    selected = (p[hit].flags & 0x02) != 0;
+  }
+  w32::SetROP2(dc, w32::R2_COPYPEN);
+  // A fill cannot be taken back on its own without losing what lies over it, so a solid that is no
+  // longer selected has the drawing drawn afresh.
+  if (!selected) kdvcl_disprun(wnd, dc, &in);
+  drawDrawing(dc, in, 0);
+}
+
+// The right button toggles a text. The left button tries a point, then a line, then a circle, then
+// a solid, and the first hit wins, so a point hides a line at the same spot and a solid is reached
+// only where nothing else is hit. Except for a solid (toggleSolid), the entity is drawn in its new
 // tone and written back.
 void toggleByClick(Instance& in, HWND wnd, char button, w32::POINT at) {
   withDC(wnd, [&](w32::HDC dc) {
@@ -292,6 +369,8 @@
       drawArc(dc, c, in.client, in.view, pens, in.lineTypes,
               (c.flags & 2) ? kHighlightSlot : penSlot(c.color));
       kdvcl_SetCircle(&in, &c);
+    } else {
+      toggleSolid(in, wnd, dc, at);
     }
     // The stock pen is selected first, so no pen of the set is still in the DC when the set is
     // released.
@@ -333,9 +412,9 @@
 //         +-------+                                   +----------+
 //          |     |  left drag up                           | click: reset, select area
 //          |     +----------------------+                  v        (areaFinish)
-//          |                            +-------------> +-------+  click L: toggle point/line/circle
-//          | left drag down                             | Shown |  click R: toggle text
-//          |                        +-----------------> +-------+  (toggleByClick)
+//          |                            +-------------> +-------+  click L: point/line/circle/solid
+//          | left drag down                             | Shown |  click R: text
+//          |                        +-----------------> +-------+  (toggled by toggleByClick)
 //          |                        | click: add or      |     |
 //          |                        | remove the area    |     | left drag right (add)
 //          |                        | (areaFinish)       |     | or down (remove)
@@ -551,7 +630,8 @@
   if (PoolLock<PointRec> p(d.pointPool); p)
     for (int32_t i = 0; i < counted(d.pointCount, d.pointCap); ++i)
       if (mask[p[i].layer] && r.inside(p[i].x, p[i].y)) p[i].flags = withSelected(p[i].flags, v);
-  // A solid with every corner inside, like a line with both ends.
+  // A solid with every corner inside, like a line with both ends. A click is less strict: it takes
+  // a solid by any point of its fill or by a near edge (findSolid).
   if (PoolLock<SolidRec> p(d.solidPool); p)
     for (int32_t i = 0; i < counted(d.solidCount, d.solidCap); ++i) {
       SolidRec& s = p[i];
